The design surface always paints its grid with one line per millimetre, whatever step the grid is set to. With a step of 0.5, 2 or 5 mm, objects snap to positions that the lines do not show, so the visible grid misleads the user. Paint the grid at its configured step and keep the darker lines on whole centimetres. If half-millimetre lines would be too close together to draw, show the millimetre lines instead, so the grid does not vanish at zooms where it appears today. A 1 mm grid must look exactly as it does now.

`paintGrid` computes `step` from `ScreenPPI`, 25.4 and the document zoom alone, so `step` is always the pixel length of one millimetre. `SurfaceGrid` also carries `stepMM`, documented as 0.5, 1, 2 or 5, and its `snapped` function is described as snapping a coordinate to the grid. The painting never reads `stepMM`. At the default of 1.0 the picture happens to be right; at any other step the lines and the snapping positions are two different grids.

Take zoom 200 and a step of 5 mm. One millimetre is about 7.56 pixels, so the present loop draws vertical lines at offsets 0, 8, 15, 23, 30, 38 and so on. The snapping positions should be near 0, 38, 76 and 113, which leaves four lines out of five with nothing to snap to. With a 0.5 mm step the error is reversed: positions such as 4 and 11 have no line at all. Using the configured distance gives 0, 38, 76, 113 in the first case and 0, 4, 8, 11 in the second.

The core of the fix is to multiply the pixels per millimetre by the chosen spacing and leave the index arithmetic as it is. The first and last indices are already derived from `step`, and each line is already placed at the rounded multiple of `step`, so both loops work unchanged for any positive distance. Skipping indices in a millimetre loop would cope with 2 and 5 mm but could not produce the half-millimetre lines, so I prefer to change the distance itself.

The colour test has to change along with the distance. `i % 10 == 0` means a centimetre only while an index counts millimetres; with 5 mm spacing it would darken one line every 5 cm. I derive the number of lines per centimetre from the spacing, which gives 20, 10, 5 and 2 for the four documented steps. At zoom 200 with a 5 mm step, index 2 then lands at offset 76 in the darker blue, the same place and colour that index 10 has today. The helper never returns less than one, so the modulo cannot divide by zero even for an unusually large step.

The three-pixel limit needs some care. At zoom 100 a half-millimetre step is only about 1.89 pixels, so simply applying the limit to the new distance would hide a grid that is visible today. In that case I fall back to millimetre spacing, which is about 3.78 pixels. Every millimetre line is also a half-millimetre position, so the picture is coarser than the snapping but never contradicts it. The same branch catches a zero or negative step, since that is also below one millimetre and below the limit.

At zoom 50 a millimetre is about 1.89 pixels, so steps of 0.5 and 1 mm still draw nothing, as now. Steps of 2 and 5 mm become visible there, at about 3.78 and 9.45 pixels, where the present code returns early. That is a noticeable difference, but it follows directly from the limit being about the distance between lines, and those lines are far enough apart to be useful.

For a step of 1.0 the new product multiplies the same expression by one, and the colour interval is ten, so the existing appearance is preserved exactly. The painting picks up the current step on every paint event, but whatever changes `stepMM` must still request a repaint. It probably does so already when it toggles visibility, though that is worth checking.

A test should render a visible grid over an empty label and compare pixel columns and rows. At zoom 200 it should find a 5 mm grid at offsets 38 and 76 with nothing at 8, and the darker colour only at 76 of those two. At zoom 100 a 0.5 mm grid should match the 1 mm grid, and at zoom 50 a 1 mm grid should stay absent while a 5 mm grid appears. Both axes deserve a check, because each has its own loop.

@@ -33,6 +33,25 @@
 const QColor kLabelEdge(0x50, 0x50, 0x50);
 const QColor kMoveOutline(0x00, 0xFF, 0x00);
 const QColor kSingleOutline(169, 251, 160);
+
+// Grid lines closer together than this many pixels are not drawn.
+constexpr double kMinGridPixels = 3;
+
+// The distance between painted grid lines in millimetres: the grid's own step, so that the lines
+// show where objects snap. Steps finer than a millimetre give way to millimetre lines when they
+// would be too dense; those are still snapping positions.
+double GridSpacingMM(const SurfaceGrid& grid, double pixelsPerMM)
+{
+    if (grid.stepMM < 1.0 && grid.stepMM * pixelsPerMM < kMinGridPixels)
+        return 1.0;
+    return grid.stepMM;
+}
+
+// How many grid lines make a centimetre: 20, 10, 5 or 2 for steps of 0.5, 1, 2 or 5 mm.
+int GridLinesPerCentimetre(double spacingMM)
+{
+    return std::max(1, static_cast<int>(std::lround(10.0 / spacingMM)));
+}
 } // namespace
 
 TOAWorkspace::TOAWorkspace(LabelDocument& document, QWidget* parent)
@@ -109,11 +128,14 @@
     const SurfaceGrid* g = grid();
     if (!g || !g->visible)
         return;
-    // step is screen pixels per millimetre at the current zoom (25.4 mm per inch). Lines closer
-    // than 3 pixels are not drawn at all.
-    const double step = ScreenPPI / 25.4 * document_.zoom() / 100.0;
-    if (step < 3)
-        return;
+    // step is the distance between two lines in screen pixels at the current zoom (25.4 mm per
+    // inch). Lines closer than kMinGridPixels are not drawn at all.
+    const double pixelsPerMM = ScreenPPI / 25.4 * document_.zoom() / 100.0;
+    const double spacingMM = GridSpacingMM(*g, pixelsPerMM);
+    const double step = pixelsPerMM * spacingMM;
+    if (step < kMinGridPixels)
+        return;
+    const int linesPerCm = GridLinesPerCentimetre(spacingMM);
     const QRect label(origin_, labelSize());
     const QRect r = area.intersected(label);
     if (r.isEmpty())
@@ -124,18 +146,18 @@
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     // Only the line indices that fall inside r are visited, and indices below 0 are dropped so no
     // line lies before the label's edge. Example: 50 pixels in at step 4 gives a first index of
-    // 12, at x offset 48. Every tenth line, each centimetre, uses the darker blue.
+    // 12, at x offset 48. The lines on whole centimetres use the darker blue.
     const int firstX = static_cast<int>(std::floor((r.left() - origin_.x()) / step));
     const int lastX = static_cast<int>(std::ceil((r.right() - origin_.x()) / step));
     for (int i = std::max(0, firstX); i <= lastX; ++i) {
-        p.setPen(i % 10 == 0 ? QColor(0xB0, 0xC8, 0xFF) : QColor(0xE0, 0xEA, 0xFF));
+        p.setPen(i % linesPerCm == 0 ? QColor(0xB0, 0xC8, 0xFF) : QColor(0xE0, 0xEA, 0xFF));
         const int x = origin_.x() + static_cast<int>(std::lround(i * step));
         p.drawLine(x, r.top(), x, r.bottom());
     }
     const int firstY = static_cast<int>(std::floor((r.top() - origin_.y()) / step));
     const int lastY = static_cast<int>(std::ceil((r.bottom() - origin_.y()) / step));
     for (int i = std::max(0, firstY); i <= lastY; ++i) {
-        p.setPen(i % 10 == 0 ? QColor(0xB0, 0xC8, 0xFF) : QColor(0xE0, 0xEA, 0xFF));
+        p.setPen(i % linesPerCm == 0 ? QColor(0xB0, 0xC8, 0xFF) : QColor(0xE0, 0xEA, 0xFF));
         const int y = origin_.y() + static_cast<int>(std::lround(i * step));
         p.drawLine(r.left(), y, r.right(), y);
     }
